The window test fixtures still treat the name of a group or unit as a plain data member. The catalogue now reads it through Name() and changes it through SetName(), so the fixtures no longer compile. They should build again and give the same texts as before.

The catalogue also keeps an index by name beside each list, which the fixtures ignore. A test that writes or summarises a catalogue should fail when looking up a listed name does not give the first entry of that name. Capturing the window state should fail cleanly when the current group or unit has left the catalogue.

The fixtures build catalogues in code, turn them into text and copy out what the window has current. In all three jobs they touch the name of a group or unit as if it were a public data member. Catalogue assigns row.Name to group->Name and u.Name to unit->Name, Summary concatenates unit->Name and group->Name into its text, and StateOf reads the name of CurUnitType() and of CurUnit() in the same way.

The catalogue classes no longer offer that. TUnit and TUnitType derive from TNamedEntry, where Name() is a member function that returns the text and SetName() changes it. Assigning a QString to a member function is ill-formed, and so is adding a character to one. The fixtures therefore do not compile against the catalogue header, and the window tests that depend on them cannot be built either.

The reason for the accessor matters for the rest of the design. A TNamedList keeps a hash from each name to the first entry that carries it, and an entry that stands in a list has to tell the list when it is renamed. A plain member would let a name change behind the index. The smallest repair is therefore to call SetName() where the fixtures write and Name() where they read.

That repair alone leaves a hole in what the tests can notice. Summary walks the list in order and prints names, factors and remarks, so its text depends only on the entries and never on the hash. If a rename or a move left the index pointing at the wrong entry, the summary would still be perfect and every comparison built on it would pass. The window would then act on the wrong unit only when something looks it up by name.

Since Summary already visits the whole catalogue, it is the natural place to check the index as well. WindowState keeps the summary as its Catalogue field, so tests that compare window states after an edit gain the check without being rewritten. I prefer this to a separate assertion that each test would have to remember, and such a helper would need a declaration in the header anyway.

The rule to check follows from the list's own contract: firstNamed must return the first entry of that name in list order. CheckNameIndex walks the list, remembers the names it has met in a QSet, and tests a name only at its first occurrence. Later entries with the same name are legitimate, because push_back takes an entry whatever its name and SetName accepts a name that another entry carries. They are skipped, so they cause neither a false failure nor a repeated one.

Take a group 质量 whose units are 克, 千克 and a second 克, at indexes 0, 1 and 2. With a sound index, firstNamed for 克 returns the entry at 0, and the check stays silent. If the index led to the later 克, the present Summary would give the same text as for a sound catalogue. The new one gives that text too, but the running test fails with a message that names the units of 质量 and says that "克" is first at 0 but is looked up at 2.

A broken index may also hold a pointer to an entry that has been destroyed. For that reason the check never dereferences what firstNamed returns. It compares the pointer with the entry it expects and passes it to indexOf, which compares addresses only and returns -1 for a pointer that the list does not hold. A missing name, where firstNamed returns null, is reported with the same -1.

The check goes through the names that stand in the list. TNamedList gives no way to walk the hash itself, so a leftover key whose last entry is gone is outside its reach, and I do not want to widen the class for the sake of a test. The names that are present are the ones a test can state a definite expectation about.

CatalogueFolder::Write gets the same check before it saves. A test may build a catalogue, rename or move something in it and write it for the window to read. The window then fills a catalogue of its own from the file, so a fault in the test's object would probably disappear on the way. Checking at that point reports it where it arises, and the save that follows is the same call with the same path as today.

StateOf has a related weakness. It tests CurUnitType() and CurUnit() for null and otherwise reads the name straight through the pointer. The lists own their entries through unique_ptr, so a pointer left over from a deleted entry refers to freed memory. Reading a name there is undefined behaviour: the test might crash, or it might print a plausible old name and pass. I want a clear failure instead.

Two small functions take over that reading. CurrentGroup returns "-" for null, as now, and otherwise looks for the pointer in the manager's UnitTypes with indexOf before it calls Name(). CurrentUnit does the same over the Units of every group. When the pointer is found nowhere, both record a failure and return "?", so the freed object is never read and the state can still be printed. For a current unit 克 that stands in the catalogue, the Unit field is 克 before and after; for no unit it is "-" before and after.

I let CurrentUnit search all groups rather than only the current one. The danger here is a destroyed unit, and a unit that any group holds is safe to read. Whether the window has the right unit current is for the test to decide, by comparing the Group and Unit fields with what it expects. All these checks use ADD_FAILURE rather than a fatal assertion, because the functions that return a QString could not use ASSERT, and because a test that carries on shows its usual comparison beside the new message.

The texts must not move, since tests compare them with literals and with earlier summaries. A visible group 质量 with international unit 千克, one unit 千克 of factor 1 and empty remarks still has to read 质量[千克/]:千克=1(), and a hidden group still carries its "~" after the name. The existing window tests should pin this down once they build. A sound catalogue triggers none of the new failures, so what a test author notices is only a failure where an index or a current pointer is wrong.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 BoxRecorder::BoxRecorder()
@@ -113,18 +114,50 @@
 
 OpenRecorder::~OpenRecorder() { SetDocumentOpener(std::move(FPrevious)); }
 
+namespace {
+
+// Looking a name up must give the first entry of that name in list order; a name that leads
+// elsewhere fails the running test. The entry found may have been destroyed already, so it is only
+// compared and never read.
+template <class T>
+void CheckNameIndex(const TNamedList<T> &list, const QString &place)
+{
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString &name = list[i]->Name();
+        // A list may hold several entries of one name; the look-up owes only the first.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const T *found = list.firstNamed(name);
+        if (found != list[i].get())
+            ADD_FAILURE() << place.toStdString() << ": \"" << name.toStdString() << "\" is first at " << i
+                          << " but is looked up at " << list.indexOf(found);
+    }
+}
+
+// The index of the groups and that of each group's units.
+void CheckNames(const TManager &catalogue)
+{
+    CheckNameIndex(catalogue.UnitTypes, QStringLiteral("groups"));
+    for (const auto &group : catalogue.UnitTypes)
+        CheckNameIndex(group->Units, QStringLiteral("units of ") + group->Name());
+}
+
+} // namespace
+
 std::unique_ptr<TManager> Catalogue(std::initializer_list<GroupRow> groups, bool atTop)
 {
     auto catalogue = std::make_unique<TManager>();
     catalogue->IsAtTop = atTop;
     for (const GroupRow &row : groups) {
         auto group = std::make_unique<TUnitType>();
-        group->Name = row.Name;
+        group->SetName(row.Name);
         group->InternationalUnit = row.InternationalUnit;
         group->Visible = row.Visible;
         for (const UnitRow &u : row.Units) {
             auto unit = std::make_unique<TUnit>();
-            unit->Name = u.Name;
+            unit->SetName(u.Name);
             unit->Dynameter = u.Dynameter;
             group->Units.push_back(std::move(unit));
         }
@@ -146,7 +179,13 @@
     });
 }
 
-void CatalogueFolder::Write(const TManager &catalogue) const { catalogue.SaveToFile(CataloguePath()); }
+void CatalogueFolder::Write(const TManager &catalogue) const
+{
+    // The index by name is not part of the file, so a fault in it has to be caught before the
+    // catalogue is saved.
+    CheckNames(catalogue);
+    catalogue.SaveToFile(CataloguePath());
+}
 
 void CatalogueFolder::WriteBytes(const QByteArray &bytes) const
 {
@@ -180,10 +219,13 @@
         // MassAndLength begins "隐藏~[无/]:个=", with nothing after the slash because its remark is
         // empty.
         for (const auto &unit : group->Units)
-            units << unit->Name + u'=' + numtext::FormatFloat(unit->Dynameter, u'.') + u'(' + unit->Remark + u')';
-        groups << group->Name + (group->Visible ? QString() : QStringLiteral("~")) + u'[' + group->InternationalUnit
+            units << unit->Name() + u'=' + numtext::FormatFloat(unit->Dynameter, u'.') + u'(' + unit->Remark + u')';
+        groups << group->Name() + (group->Visible ? QString() : QStringLiteral("~")) + u'[' + group->InternationalUnit
                       + u'/' + group->Remark + QStringLiteral("]:") + units.join(u',');
     }
+    // The text follows the lists alone and would look right with a wrong index by name, so the
+    // index is checked beside it.
+    CheckNames(catalogue);
     return (catalogue.IsAtTop ? QStringLiteral("top ") : QString()) + groups.join(u'|');
 }
 
@@ -199,6 +241,37 @@
 
 #include <QLabel>
 #include <QTabBar>
+
+namespace {
+
+// The names of what the window has current, "-" for none. The catalogue's lists own their entries,
+// so a current one that stands in no list has been destroyed: that fails the test and gives "?"
+// without reading the entry.
+QString CurrentGroup(const TfmMain &w)
+{
+    const TUnitType *group = w.CurUnitType();
+    if (!group)
+        return QStringLiteral("-");
+    if (w.Manager()->UnitTypes.indexOf(group) >= 0)
+        return group->Name();
+    ADD_FAILURE() << "the window's current group is not in the catalogue";
+    return QStringLiteral("?");
+}
+
+// Any group may hold the unit; whether it is the right one is for the test to compare.
+QString CurrentUnit(const TfmMain &w)
+{
+    const TUnit *unit = w.CurUnit();
+    if (!unit)
+        return QStringLiteral("-");
+    for (const auto &group : w.Manager()->UnitTypes)
+        if (group->Units.indexOf(unit) >= 0)
+            return unit->Name();
+    ADD_FAILURE() << "the window's current unit is in no group of the catalogue";
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 // Everything is copied out as values, so a state taken earlier can still be compared after the
 // window has changed.
@@ -211,8 +284,8 @@
     state.Units = Rows(w.ConvTypes);
     state.Row = w.ConvTypes->ItemIndex();
     state.Results = Rows(w.ConvResults);
-    state.Group = w.CurUnitType() ? w.CurUnitType()->Name : QStringLiteral("-");
-    state.Unit = w.CurUnit() ? w.CurUnit()->Name : QStringLiteral("-");
+    state.Group = CurrentGroup(w);
+    state.Unit = CurrentUnit(w);
     state.MainUnit = w.lbMainUnit->text();
     state.UnitPanel = w.StatusBar->PanelText(1);
     state.FactorPanel = w.StatusBar->PanelText(2);
